The table test for the dialog's part binding can drop or misplace the hint window, the text and the skip button. It always builds the darkening, the hero, the character and, inside a hint window, the background. A dialog that lacks just one of those four is therefore not covered by the table, and two links bound to each other's child would go unnoticed there. Please let the test's dialog shape leave out each of these four parts, and add rows showing that a missing part reads as null while the others are still bound.

`makeDialog` builds a dialog from an `SDialogShape`, and the binding test runs a table of such shapes. The present flags cover the hint window, the kind of the text, the kind of the skip button and the nesting of the text. "Darkening", "VARNO" and "Character" are added unconditionally, and "Bg" is added whenever there is a hint window. The table therefore cannot describe a dialog that lacks just one of these four parts.

The expectations are weak for the same reason. The three direct children are compared with `nullptr` through `EXPECT_NE` in every row, which only says that the link holds something. The background is compared with `row.window`, because in these shapes it exists exactly when the window does.

Suppose `onLoaded` stored the "Character" child in the hero link and the "VARNO" child in the character link. Under the present lines every row passes, because both getters return a non-null node. With a row whose shape is `{true, true, true, false, true, false}`, the "VARNO" child is absent, so `getHero()` must be null and `getCharacter()` must not be. The swapped binding gives the reverse, and both comparisons fail. For the background, a shape that has the window but no "Bg" can only be judged correctly if the expectation depends on both, so `row.window` alone is no longer enough.

I add four flags, `darkening`, `hero`, `character` and `background`, all true by default. They go after `textNested`, because the table fills the shape by position and the existing rows must keep their meaning. A row such as `{true, true, true, true}` still sets the first four flags and takes the defaults for the rest. The comment above the flags says that without the hint window the other three have no effect. That becomes false, since the darkening, hero and character flags act on direct children of the dialog, so I reword it to name the text, skip and background flags.

I considered giving the case struct four more expected columns beside `window`, `text` and `skip`. Those three need their own columns because a node can be present and still not be bound, for instance when it has the wrong kind or sits too deep. The four new flags only decide whether a node exists, so the shape already holds the answer, and more booleans would make each row harder to read. Comparing names of the bound nodes would also catch a swap, but it would say nothing about a missing part.

The darkening switch at the end of the loop needs care. The test calls `setDarkeningVisible(false)` and then reads `getDarkening()->isVisible()`, which would dereference null in a row without the darkening. `GDialogNode` documents that its switches do nothing while their link is null, so the call itself stays in every row, which also exercises that promise. Only the read depends on `row.shape.darkening`, in the same way as the skip button's results are read only where a button is bound.

The rows should pin down each absence separately, because only then does a failure identify the link. I also want one row without all three optional direct children, where the window, its background, its text and its button must still be found. This shows that the lookup inside the hint window does not depend on the other direct children. The comment before the table describes the nested text as the last row, so it has to refer to the panel row instead.

These expectations follow from the header of `GDialogNode`. It says that four names are bound among the direct children and three among those of the hint window, and that the links are watch pointers, which probably start out null. Each row builds a fresh dialog and loads it once, so no link from an earlier load can remain. I therefore expect the new rows to pass with the node as it stands.

@@ -21,22 +21,32 @@
 // A dialog with the parts it binds; each flag leaves one out or misplaces it.
 struct SDialogShape {
     // The case table fills these flags by position, so their order matters. Without the hint
-    // window the other three have no effect, since the text and the skip button are created inside
-    // it.
+    // window the text, skip and background flags have no effect, since those parts are created
+    // inside it.
     bool hintWindow = true;
     bool textIsText = true;
     bool skipIsButton = true;
     bool textNested = false;
+    // Whether the part exists at all. They come last so that rows which name only the flags above
+    // keep these parts.
+    bool darkening = true;
+    bool hero = true;
+    bool character = true;
+    bool background = true;
 };
 
 core::refptr<GDialogNode> makeDialog(const SDialogShape& shape) {
     core::refptr<GDialogNode> dialog(new GDialogNode());
-    test::addNamed(dialog.get(), "Darkening");
-    test::addNamed(dialog.get(), "VARNO");
-    test::addNamed(dialog.get(), "Character");
+    if (shape.darkening)
+        test::addNamed(dialog.get(), "Darkening");
+    if (shape.hero)
+        test::addNamed(dialog.get(), "VARNO");
+    if (shape.character)
+        test::addNamed(dialog.get(), "Character");
     if (shape.hintWindow) {
         BaseNode* window = test::addNamed(dialog.get(), "HintWindow");
-        test::addNamed(window, "Bg");
+        if (shape.background)
+            test::addNamed(window, "Bg");
         // The extra panel makes the text a grandchild of the window, which puts it out of reach of
         // a lookup that goes one level deep.
         BaseNode* textParent = shape.textNested ? test::addNamed(window, "Panel") : window;
@@ -64,24 +74,31 @@
         bool window, text, skip;
     };
     // Each row gives the shape and then whether the window, the text and the skip button should be
-    // found. In the last row the text has the right kind but sits too deep, while the skip button
-    // is still a direct child and is found.
+    // found. In the panel row the text has the right kind but sits too deep, while the skip button
+    // is still a direct child and is found. The other parts have no column: they are expected
+    // exactly where the shape has them.
     const SCase cases[] = {
         {"every part", {}, true, true, true},
         {"no hint window", {false, true, true, false}, false, false, false},
         {"a text that is no text node", {true, false, true, false}, true, false, true},
         {"a skip button that is no button", {true, true, false, false}, true, true, false},
         {"a text inside a panel", {true, true, true, true}, true, false, true},
+        {"no darkening", {true, true, true, false, false}, true, true, true},
+        {"no hero", {true, true, true, false, true, false}, true, true, true},
+        {"no character", {true, true, true, false, true, true, false}, true, true, true},
+        {"no background", {true, true, true, false, true, true, true, false}, true, true, true},
+        {"nothing but the hint window", {true, true, true, false, false, false, false}, true, true, true},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
         core::refptr<GDialogNode> dialog = makeDialog(row.shape);
-        EXPECT_NE(dialog->getDarkening(), nullptr);
-        EXPECT_NE(dialog->getHero(), nullptr);
-        EXPECT_NE(dialog->getCharacter(), nullptr);
+        // One part missing must leave the others bound, so a link to the wrong child shows up too.
+        EXPECT_EQ(dialog->getDarkening() != nullptr, row.shape.darkening);
+        EXPECT_EQ(dialog->getHero() != nullptr, row.shape.hero);
+        EXPECT_EQ(dialog->getCharacter() != nullptr, row.shape.character);
         EXPECT_EQ(dialog->getHintWindow() != nullptr, row.window);
-        // The background lives inside the hint window, so the two are present or absent together.
-        EXPECT_EQ(dialog->getBackground() != nullptr, row.window);
+        // The background lives inside the hint window, so it needs the window as well.
+        EXPECT_EQ(dialog->getBackground() != nullptr, row.window && row.shape.background);
         EXPECT_EQ(dialog->getText() != nullptr, row.text);
         EXPECT_EQ(dialog->getSkipButton() != nullptr, row.skip);
         // The switches over a missing part do nothing.
@@ -96,7 +113,10 @@
             EXPECT_EQ(dialog->getSkipButton()->getText(), core::stringw(L"Skip"));
         }
         dialog->setDarkeningVisible(false);
-        EXPECT_FALSE(dialog->getDarkening()->isVisible());
+        // As with the skip button, there is a result to read only where the part was bound.
+        if (row.shape.darkening) {
+            EXPECT_FALSE(dialog->getDarkening()->isVisible());
+        }
     }
 }
 
